A sound group's limit on playing channels is checked against every channel playing at that moment, even ones the new play is about to end. When a group is full, replaying one of its sounds on a channel that already plays in it is refused, muted or moved to another channel, though the number of playing channels would not grow. A sound in unique mode runs into the same problem with its own earlier channels. Such replacements should count as room in the group, and stealing should not pick a channel that the unique sound ends anyway. Groups that would really grow past their limit must keep the behaviour they have.

The limit check runs before a channel has been chosen. `applySoundGroupLimit` asks the group for `getNumPlaying`, compares that number with `mMaxAudible`, and when the number is not below the limit it goes on to refuse, mute or steal. Nothing in that comparison knows what the play itself is about to stop, so a play that swaps one channel for another is treated like one that adds a channel.

Two kinds of play end channels by themselves. The first is a play aimed at a particular channel, either by its index or through `CHANNEL_REUSE` with the channel passed in again, because whatever that channel is playing gives way. The second is a play of a sound with `MODE_UNIQUE`, because `findChannel` calls `stopSound` for it before it picks anything.

Take a group with `mMaxAudible` 1 and `BEHAVIOR_FAIL`, where channel 3 is the one playing member, and replay a sound of that group with `CHANNEL_REUSE` on channel 3. Today the count is 1, the test `1 < 1` fails, and the play returns `AUD_ERR_MAXAUDIBLE`. With the replaced channel taken off, the test becomes `1 - 1 < 1`, the check returns `AUD_OK`, and the play goes ahead on channel 3. The group still has one playing channel afterwards.

Stealing shows the fault differently. Suppose the limit is 2, channel 3 plays at audibility 0.8 and channel 5 at 0.2, and the caller asks to reuse channel 3. Today the loop writes 5 into `index`, so the sound lands on channel 5 and channel 3 carries on, which is not what the caller asked for. Afterwards the remaining count is 1, which is below 2, so nothing is stolen and the request for channel 3 stands.

The limit function receives only the sound, the index and the faded flag, and it is a declared member of the class, so I want to keep its signature. An index of -2 does not say which channel is meant. `playSound` therefore translates a reused channel to its `mIndex` before the call and passes that in a separate variable. Only when the limit comes back with a different index does it overwrite `index`. Otherwise `CHANNEL_REUSE` survives, which matters because `findChannel` still has to see the request as a reuse of the caller's channel.

The alternative is to stop the replaced channels first and check the limit afterwards. That makes the count right without any arithmetic, but a play that is then refused would already have silenced something. Keeping the check first and subtracting what will end means a refusal leaves the playing channels alone, as it does now.

The subtraction has to be careful about what it counts. It walks the group's own `mChannelHead`, so a reused channel that belongs to another group frees nothing here. It counts a channel once even when it is both the requested one and one of the unique sound's own, and it asks `isPlaying` so that a finished channel still in the list is not taken for room. I expect `getNumPlaying` to count playing members in the same sense, but that still has to be checked in the group's code. Since `isPlaying` is not a const call, the walk fetches the next node first, as the loop in `stopSound` does.

Unique mode has one exception that is easy to miss. For a software sub-sound with a parent other than itself, `stopSound` takes a branch that only waits for the mixer by locking and unlocking the DSP, and no channel is stopped there. If the limit assumed those channels were going, the group could grow past its maximum. I put that condition in one helper, `isSoftwareSubSound`, which both `stopSound` and the limit use, so the two cannot drift apart. The test for whether a channel plays a sound is shared between them through `playsSound` for the same reason.

The choice of a channel to steal needs a matching correction. Say the limit has been lowered to 2 while three members play: channel 4 with the unique sound at 0.1, and channels 6 and 7 with other sounds at 0.5 and 0.9. One channel is replaced, `3 - 1 < 2` is false, and stealing is still needed. Today's loop picks channel 4, which the unique play stops anyway, so the group ends with three channels. Skipping the sound's own channels makes the loop pick channel 6, and the group ends with two.

I do not skip the requested channel in that loop. A play takes over only one channel by index, so when the group is still too full the quietest member remains the right choice, and that may be the requested channel itself. In that case the returned index equals the one passed in and the reuse stays a reuse. A requested channel that is not the quietest still loses to the quietest one, as it does now.

Other plays keep their results. With `CHANNEL_FREE` and a sound that is not unique, no channel has index -1 and none is ended by unique mode, so the replaced count is 0 and the comparison is the old one. A limit of 0 still leaves no room, because 0 remaining channels is not below 0. In the muting behaviour, a replacement that fits now starts without `startFaded`, while one that does not fit is still faded.

Tests should pin the refusal case on both sides: a replay on the group's only playing channel succeeds at limit 1, and a play on a free channel still returns `AUD_ERR_MAXAUDIBLE`. A stealing group should keep a reused channel in place, and the lowered-limit example should end with channel 6 taken. Two more cases are worth having: a unique software sub-sound, which must get no credit for its earlier channels, and a reused channel from a different group, which must not make room either.

@@ -24,6 +24,44 @@
 const int CHANNEL_REUSE = -2;
 const int CHANNEL_FREE = -1;
 const int SOUND_TYPE_PLAYLIST = 14;
+
+bool playsSound(const ChannelI* channel, const SoundI* sound)
+{
+    ChannelSound* current = nullptr;
+    return channel->getCurrentSound(&current) == AUD_OK && current == sound;
+}
+
+// stopSound leaves the channels of such a sound alone.
+bool isSoftwareSubSound(const SoundI* sound)
+{
+    return sound->mParent && sound->mParent != sound && (sound->mMode & SOUND_SOFTWARE) != 0;
+}
+
+// A unique sound stops the channels it already plays on before it starts,
+// whichever channel it then gets.
+bool endedByUniquePlay(const ChannelI* channel, const SoundI* sound)
+{
+    return (sound->mMode & MODE_UNIQUE) != 0 && !isSoftwareSubSound(sound) && playsSound(channel, sound);
+}
+
+// The playing members of a group that a play of the sound ends by itself:
+// the channel it asks for by index, and a unique sound's own channels.
+int countReplaced(SoundGroupI* group, const SoundI* sound, int index)
+{
+    int replaced = 0;
+    LinkedListNode& members = group->mChannelHead;
+    for (LinkedListNode* node = members.next; node != &members;) {
+        LinkedListNode* next = node->next;
+        ChannelI* channel = static_cast<ChannelI*>(node->owner);
+        if (channel->mIndex == index || endedByUniquePlay(channel, sound)) {
+            bool playing = false;
+            if (channel->isPlaying(&playing) == AUD_OK && playing)
+                ++replaced;
+        }
+        node = next;
+    }
+    return replaced;
+}
 
 void moveToUsedEnd(ChannelSystem& system, ChannelI* channel)
 {
@@ -67,6 +105,7 @@
 {
     if (!channelInOut || !sound)
         return AUD_ERR_INVALID_PARAM;
+    // The sound group's limit counts on this stop (endedByUniquePlay).
     if (sound->mMode & MODE_UNIQUE)
         stopSound(sound);
     ChannelI* channel = nullptr;
@@ -137,9 +176,15 @@
     if (sound->mType == SOUND_TYPE_PLAYLIST)
         return AUD_ERR_FORMAT;
     bool startFaded = false;
-    AUD_RESULT result = applySoundGroupLimit(sound, &index, &startFaded);
+    // The limit knows a reused channel by its index; the play stays a reuse
+    // unless the limit names another channel to steal.
+    const int requested = index == CHANNEL_REUSE && channel ? channel->mIndex : index;
+    int limited = requested;
+    AUD_RESULT result = applySoundGroupLimit(sound, &limited, &startFaded);
     if (result != AUD_OK)
         return result;
+    if (limited != requested)
+        index = limited;
 
     result = findChannel(index, sound, &channel);
     if (result != AUD_OK) {
@@ -176,6 +221,9 @@
     AUD_RESULT result = group->getNumPlaying(&playing);
     if (result != AUD_OK || playing < group->mMaxAudible)
         return result;
+    // Channels that end with this play make room for it.
+    if (playing - countReplaced(group, sound, *index) < group->mMaxAudible)
+        return AUD_OK;
     if (group->mBehavior == SoundGroupI::BEHAVIOR_FAIL)
         return AUD_ERR_MAXAUDIBLE;
     if (group->mBehavior == SoundGroupI::BEHAVIOR_MUTE) {
@@ -185,6 +233,9 @@
     float lowest = 9999.0f;
     for (LinkedListNode* node = group->mChannelHead.next; node != &group->mChannelHead; node = node->next) {
         const ChannelI* channel = static_cast<const ChannelI*>(node->owner);
+        // Stealing a channel that ends anyway would not shrink the group.
+        if (endedByUniquePlay(channel, sound))
+            continue;
         float audible = 0.0f;
         if (channel->getAudibility(&audible, false) == AUD_OK && audible < lowest) {
             lowest = audible;
@@ -258,7 +309,7 @@
         return AUD_ERR_INVALID_PARAM;
     // Streams and recordings stop their own channels once they exist.
     const bool software = (sound->mMode & SOUND_SOFTWARE) != 0;
-    if (sound->mParent && sound->mParent != sound && software) {
+    if (isSoftwareSubSound(sound)) {
         // The mixer leaves a sub-sound before it goes.
         DSPSystem::lockDSP();
         DSPSystem::unlockDSP();
@@ -273,8 +324,7 @@
     for (LinkedListNode* node = used.next; node != &used;) {
         LinkedListNode* next = node->next;
         ChannelI* channel = ChannelI::fromFreeNode(node);
-        ChannelSound* current = nullptr;
-        if (channel->getCurrentSound(&current) == AUD_OK && current == sound)
+        if (playsSound(channel, sound))
             channel->stopEx(STOP_SOUND);
         node = next;
     }
